Some refused item actions give the player no explanation. Ctrl-clicking an item while the chat line already holds its maximum number of links does nothing, and so does double-clicking a bag item on a cart or a ship. Show a short notice for these refusals. An item that cannot be linked should get its usual refusal even when the chat line is full.

InsertChatLink returns without a word in two different situations that share one condition: there is no vr_ControlForm, or ChatEdit.LinkCount has reached kMostChatLinks. The first has no chat line to work on, so silence is right. The second is an ordinary state that the player can change by removing a link, yet the click looks as if it was lost. DblClick has the same weakness: when FGetOnCartID or FShip is nonzero it returns before the prompt is prepared, and nothing tells the player that riding is the reason.

The full chat line and an unlinkable item can occur together, so the order of the two tests matters once both give a notice. If the limit were tested first, a player with a full line would be told to make room, would remove a link, and would then learn that this item is refused anyway. I therefore test LinkRefused before the limit. That changes one more visible case: a refused item with a full line, which is silent today, now gets the existing refusal text. Equipment slots call InsertChatLink as well, so they gain the same notices without any change of their own.

For riding, I put the two tests in a small helper, RefusedWhileRiding, next to SlotNotice. It gives the notice and returns whether the action is refused, so DblClick keeps a single early return. One shared text for cart and ship would be shorter, but the two fields already tell the cases apart and a specific text is clearer. If both fields were nonzero, the cart is named, and only one notice appears. The other early return just above, for a missing or hidden control form, stays silent because it does not describe anything the player did.

Take a linkable item with LinkCount equal to kMostChatLinks. Today the first line of InsertChatLink returns and ShowNotice is not called. With the change, LinkRefused is false, the limit test is true, and the notice "聊天栏的物品链接已满" goes out with colour 0, while no link is inserted. Now take a double click with FGetOnCartID 7 and FShip 0. Today DblClick just returns; afterwards it returns at the same point, having shown "乘车时无法操作物品". In both cases the action is still refused, and PickedItemId is still not set by the second one.

SlotNotice already drops the text when vr_NoteForm is null, so neither path needs its own check. A test should pin down the notice and the unchanged link count for a full line, the existing refusal text for an unlinkable item with a full line, and one notice each for cart and ship with no prompt opened. It should also check that one link below the limit still goes in without a notice. Repeated clicks queue repeated notices, which the existing refusal already does, so I leave that as it is.

@@ -62,6 +62,20 @@
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, Colour);
 }
 
+// Whether the character is on a cart or a ship, where the item actions are closed; the notice names
+// which of the two it is, the cart first.
+bool RefusedWhileRiding(const Tvr_Role& Role) {
+  if (Role.FGetOnCartID != 0) {
+    SlotNotice(GBK("乘车时无法操作物品"), 0);
+    return true;
+  }
+  if (Role.FShip != 0) {
+    SlotNotice(GBK("乘船时无法操作物品"), 0);
+    return true;
+  }
+  return false;
+}
+
 // The hide goes through the menu handler's queue; with no window or no handler the call does
 // nothing.
 void HideWindow(Tvr_ItemForm* Form) {
@@ -104,8 +118,13 @@
 }
 
 void Tvr_ItemSlotBase::InsertChatLink(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
-  if (!vr_ControlForm || vr_ControlForm->ChatEdit.LinkCount >= kMostChatLinks) return;
+  if (!vr_ControlForm) return;
+  // The item is judged before the room in the chat line: a player told that the line is full would
+  // otherwise remove a link just to learn that this item is refused anyway.
   if (LinkRefused(ItemId)) return SlotNotice(GBK("此类物品无法使用此功能"), 0);
+  if (vr_ControlForm->ChatEdit.LinkCount >= kMostChatLinks) {
+    return SlotNotice(GBK("聊天栏的物品链接已满"), 0);
+  }
   // Six bytes: a zero byte, the id and the value with their low bytes first, then the byte. Id
   // 23045 (0x5A05) is written as 05 5A. The length constructor is needed to get a string that
   // really holds the zero.
@@ -200,8 +219,8 @@
   if (e.ItemId == 0) return;
   if (!vr_ControlForm || !vr_ControlForm->Visible) return;
   const Tvr_Role& role = *vr_Role1;
-  // No prompt opens while the character is on a cart or a ship.
-  if (role.FGetOnCartID != 0 || role.FShip != 0) return;
+  // No prompt opens while the character is on a cart or a ship; the player is told why.
+  if (RefusedWhileRiding(role)) return;
   form.PickedItemId = e.ItemId;
   const int32_t group = SpecialItemGroup(e.ItemId);
   // Groups 1 and 2 are counted by id, value and byte together, the others by id alone.
